Every units/value pair of references for commands 33 and 110 names its device variable code twice, once per member. A slip in one of those names still compiles, and the reply then pairs the units of one device variable with the value of another. The comment on command 110 also miscounts: it promises ten entries after the header, but units and value for PV, SV, TV and QV make eight.

State the code variable once per pair, correct the comment, and have the build confirm the entry count of both replies. The references must keep their present contents, including the trailing numbers.

The references here are plain constexpr data. Each device variable has one reference for DIGITAL_UNITS and one for DIGITAL_VALUE, and each of them spells out the code variable, the member, the stem and two numbers. The first field, `indexVariable`, decides which device variable the host looks up. In a pair it must be the same for both members, yet today it is typed separately in `slot1_units` and `slot1_value`, and likewise in the other seven pairs.

I checked the eight pairs as they stand, and the names do agree, so no reply is wrong today. The weakness is that nothing enforces the agreement. If `slot2_value` said `device_variable_code_3`, it would still be a valid `DeviceVariableReference` and the file would compile. Slot 2 would then take its units from one device variable and its value from another. Such a reading can look plausible, and no lookup error would be reported as long as both device variables exist.

There is also one statement that is wrong right now. The comment above `read_all_dynamic_variables` says that the reply has ten entries after the header, and then describes them as units and value for PV, SV, TV and QV. Two entries for each of four variables make eight. Ten is the total once `response_code` and `device_status` are counted, so the comment has mixed up the total with the remainder. Anyone who checks the row against that sentence would look for two entries that do not exist.

For the pairs, I derive the value reference from the units reference. A small constexpr function, `valueBeside`, takes the units reference and a line and column. It copies `indexVariable` and `stem`, sets the member to `DIGITAL_VALUE`, and uses the given position. The code variable is then written once per pair, in the units reference, and the value reference cannot name a different one. The function is static because it serves these tables alone, and internal linkage keeps its name from clashing with a helper in another source file.

I considered putting both references into one struct and building it from the code name. That would also state the name once, but it would rename all sixteen constants and change every `evaluated(...)` entry in both replies for no further benefit. Keeping the constants as they are means that the replies still refer to the same names. It also matters that `evaluated` stores the address of its argument: the value references remain namespace-scope constexpr objects, so those addresses stay valid constants.

The position has to remain an explicit argument, because the two groups place their members differently. In the slots, the units and the value stand on consecutive lines in the same column, for example 1872 and 1873, both at 53. In the dynamic variables, they share a line and differ in column, for example 3146 at 52 and at 106. A rule that computed the second position would need two variants and would hide numbers that end up in the reference-error messages. I prefer to keep them written out.

Two examples show that the data is unchanged. `slot2_value` holds `device_variable_code_2`, `DIGITAL_VALUE`, `ref::Cmn7_4`, 1876 and 53 today. Under the new lines, `valueBeside(slot2_units, 1876, 53)` takes the first and third fields from `slot2_units` and gives the same five fields. `all_qv_value` likewise keeps `quaternary_variable_code` with 3149 and 112, while `all_qv_units` keeps its own column, 55.

For the count, correcting the comment alone would leave it free to drift again, so I add a `static_assert` for each row. For command 33 the expected size is two header entries plus three for each requested slot, written in terms of `request.size()`. With four codes this gives 14. For command 110 it is two plus two for each of four variables, which gives 10, and the corrected comment speaks of the eight after the header. Both rows are constexpr and `std::initializer_list::size` is constexpr as well, so the checks cost nothing at run time.

These measures have limits. Somebody could still pass `slot1_units` when defining `slot2_value`, but the two mismatched names would then stand side by side on one line, which is much easier to spot than a differing digit in a string. The size checks count entries and do not look at their order, so swapping two entries within a reply would still pass. I accept that, because the replies list their entries in a regular pattern, and a full layout check would repeat the tables in another form.

Nothing else needs to change, since the constants have internal linkage and only this source file can use them. A test worth having would run command 33 against a fake host and confirm that, for each slot, the units and value lookups use the same code variable. It could also make a value lookup fail and check the reported position, such as line 1876 and column 53 for slot 2. The entry counts need no separate test, because the build fails when they are wrong.

@@ -4,27 +4,30 @@
 
 namespace dd::cmd::rows {
 
+// The DIGITAL_VALUE reference of the device variable that `units` reads. The code variable and the
+// stem come from `units`, so the two references of a pair cannot name different device variables;
+// only the line and the column are given anew.
+static constexpr DeviceVariableReference valueBeside(const DeviceVariableReference& units, int line, int column) {
+    return {units.indexVariable, u"DIGITAL_VALUE"_t, units.stem, line, column};
+}
+
 // Each slot of command 33 has two references keyed by device_variable_code_1 through _4: one for
-// the DIGITAL_UNITS member and one for DIGITAL_VALUE. All of them use ref::Cmn7_4, and the
-// trailing numbers are passed on as written.
+// the DIGITAL_UNITS member, which names the code variable, and one for DIGITAL_VALUE, made from the
+// first. All of them use ref::Cmn7_4, and the trailing numbers are passed on as written.
 constexpr DeviceVariableReference slot1_units{
     u"device_variable_code_1"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 1872, 53};
 // Differs from slot1_units only in the member name and the first trailing number. Slots 2 to 4
 // repeat this pattern with their own code variable.
-constexpr DeviceVariableReference slot1_value{
-    u"device_variable_code_1"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 1873, 53};
+constexpr DeviceVariableReference slot1_value = valueBeside(slot1_units, 1873, 53);
 constexpr DeviceVariableReference slot2_units{
     u"device_variable_code_2"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 1875, 53};
-constexpr DeviceVariableReference slot2_value{
-    u"device_variable_code_2"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 1876, 53};
+constexpr DeviceVariableReference slot2_value = valueBeside(slot2_units, 1876, 53);
 constexpr DeviceVariableReference slot3_units{
     u"device_variable_code_3"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 1878, 53};
-constexpr DeviceVariableReference slot3_value{
-    u"device_variable_code_3"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 1879, 53};
+constexpr DeviceVariableReference slot3_value = valueBeside(slot3_units, 1879, 53);
 constexpr DeviceVariableReference slot4_units{
     u"device_variable_code_4"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 1881, 53};
-constexpr DeviceVariableReference slot4_value{
-    u"device_variable_code_4"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 1882, 53};
+constexpr DeviceVariableReference slot4_value = valueBeside(slot4_units, 1882, 53);
 
 // The dynamic-variable references are keyed by primary_variable_code through
 // quaternary_variable_code instead of the slot codes, so command 110 needs no request entries to
@@ -33,20 +36,16 @@
     u"primary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 3146, 52};
 // The units and value references of one dynamic variable share the first trailing number and
 // differ in the second.
-constexpr DeviceVariableReference all_pv_value{
-    u"primary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 3146, 106};
+constexpr DeviceVariableReference all_pv_value = valueBeside(all_pv_units, 3146, 106);
 constexpr DeviceVariableReference all_sv_units{
     u"secondary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 3147, 54};
-constexpr DeviceVariableReference all_sv_value{
-    u"secondary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 3147, 110};
+constexpr DeviceVariableReference all_sv_value = valueBeside(all_sv_units, 3147, 110);
 constexpr DeviceVariableReference all_tv_units{
     u"tertiary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 3148, 53};
-constexpr DeviceVariableReference all_tv_value{
-    u"tertiary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 3148, 108};
+constexpr DeviceVariableReference all_tv_value = valueBeside(all_tv_units, 3148, 108);
 constexpr DeviceVariableReference all_qv_units{
     u"quaternary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Cmn7_4, 3149, 55};
-constexpr DeviceVariableReference all_qv_value{
-    u"quaternary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Cmn7_4, 3149, 112};
+constexpr DeviceVariableReference all_qv_value = valueBeside(all_qv_units, 3149, 112);
 
 // The request sends the four slot codes. For each slot, the reply repeats the code and then its
 // units and value, in the order listed here. Code 8 is the only MiscWarning listed, and its text
@@ -69,8 +68,11 @@
               {16, ModeError, kAccessRestricted}},
 };
 
-// After the header, the reply has ten entries: units and then value for PV, SV, TV and QV, in that
-// order.
+// Two header entries, then the code, units and value of each requested slot.
+static_assert(read_device_variables.reply.size() == 2 + 3 * read_device_variables.request.size());
+
+// After the two header entries, the reply has eight more: units and then value for PV, SV, TV and
+// QV, in that order.
 constexpr CommandRow read_all_dynamic_variables{
     .number = 110,
     .operation = Read,
@@ -86,6 +88,9 @@
               {16, ModeError, kAccessRestricted}},
 };
 
+// Two header entries, then the units and value of each of the four dynamic variables.
+static_assert(read_all_dynamic_variables.reply.size() == 2 + 2 * 4);
+
 }  // namespace dd::cmd::rows
 
 // Command 33 is named before 110, matching number order.
